bench_first_paint gives each kind of process one figure, from the start of the process to its first paint. When start or main misses its goal against bare, nothing tells whether the time went into loading the program, building the QApplication, drvtest's own preparation, the start window's loading, building the window or painting it.

Print under each kind how its time divides among those steps, and how much start and main take over bare in each one. The totals, ratios and goals must keep their meaning, and measuring must not noticeably disturb them.

The benchmark answers one question today: how long it takes from QProcess::start() to the line a child prints at its first paint. runOnce() returns that as one double, main() collects the doubles by kind, and the report gives a median, a mean and a 95th percentile for each. The ratios against bare then say whether a goal is met.

The ratio does not say where the time goes. If start comes out at 1.35 times bare, the excess could lie in the libraries that drvtest's forms pull in, in DrvtestStart::prepare(), in the construction of StartForm or in the paint itself. These have quite different remedies, and the present output treats them as one number. Someone who wants to bring start under 1.2 has to reach for a profiler before knowing which part to profile.

The child passes through natural boundaries that I can mark cheaply. They are the entry into runChild(), the end of the QApplication constructor, the return of prepare(), the arrival of StartForm::loaded for the main kind, the show event of the watched window and its paint event. The intervals between them are the stages process, application, prepare, loading, window and paint. The bare and text kinds have no prepare or loading, and start has no loading.

The obvious way is to print a line at each boundary and let the parent time each arrival. I reject it because every line costs a write in the child and a wake-up of the parent in the middle of the interval being measured, and that would shift the totals the goals rest on. The child instead notes the time in memory with mark() and sends all the marks on the one line it already prints. What this adds before the paint is a clock reading and a short append to a QByteArray per mark, which is negligible beside stages measured in milliseconds.

This needs a clock that both processes read alike. On Linux std::chrono::steady_clock is the system's monotonic clock, which has one origin for all processes, so a mark taken in the child can be subtracted from a start taken in the parent. The benchmarks are already tied to Linux, since loadAverage() reads /proc/loadavg. I also take the parent's total from this clock in place of the QElapsedTimer, so that total and stages share one start and one end.

The total keeps its definition: it begins just before child.start() and ends when the parent has read the line. I let the paint stage end at that same moment instead of at a mark of its own in the child. The stages of one run therefore add up exactly to its total, with no unexplained remainder. The small price is that paint includes the delivery of the line, which the total has always included.

For the window stage I need the moment when the window is built and about to appear. StartForm::mainWindowShown looks like a candidate, but it serves only the main kind, and it is emitted after the main window has been shown. A platform that paints during show() would end the process before the signal arrives. The show event is better, because Qt sends it to a widget before it puts the window on the screen, and PaintWatch already sees every event of the application. The same test on isWindow() and the class name then serves all four kinds.

PaintWatch changes shape slightly as a result. It lets show and paint events through to the class test, marks the first show and reports at the paint. The m_seen flag guarded against a second report, but std::_Exit(0) follows the first one directly, so that flag can never be read as true. An m_shown flag takes its place, because a window may receive more than one show event and only the first ends the stage.

The main kind needs care in what its stages mean. Its loading stage covers everything from the end of prepare() until loaded() arrives, so it includes building and painting the start window. Its window stage then covers the initialisation triggered by the click as well as the construction of MainForm. I say so in the comment on kStages, since a reader would otherwise take window as the form's constructor alone.

Here is an example with made-up numbers for one start run. The parent begins at 1000 ms on the shared clock, the child's marks fall at 1040, 1090, 1100 and 1150 ms, and the parent reads the line at 1180 ms. The present lines give 180 ms and nothing else. The new lines give the same 180 ms, plus process 40, application 50, prepare 10, window 50 and paint 30, which sum to 180.

The parent must also read the line more carefully. Today it stops as soon as the output contains "painted", which is enough when the word is all it needs. If a read delivered only "painted process=1040", the present test would accept it and the later marks would be lost. The new loop looks for a line break after the word and otherwise keeps reading. The child flushes one short line, so this will hardly ever happen, but the check costs nothing. A child that dies before painting still leaves ms at -1, so the existing messages and exit code apply.

In the report I keep each kind's line as it is and put its stages below it, indented, with the same three figures from bench::figures(). A stage without samples has a count of 0 and is skipped, so bare shows no empty prepare line. After the ratios, one line each for start and main gives the difference of medians from bare, first in total and then by stage. Bare has no prepare or loading, so its median there is 0 and the whole stage counts as excess, which is right.

Medians do not add up the way single runs do, so the stage differences may not sum exactly to the total difference. Means would, but the goals are stated in medians, and two conventions in neighbouring lines would be confusing. I note this in the comment at the top and leave the means in the stage lines for anyone who wants sums. While there, I correct that comment's "three kinds", since it goes on to list four.

There is no natural unit test for a program like this, but a short run with a few rounds can check the essentials. Bare and text should show four stages, start five and main all six. The mean values under a kind should add up to that kind's mean within rounding. A negative stage would mean that the two processes do not share a clock, so that is the first thing to look for on an unfamiliar system.

@@ -1,5 +1,5 @@
 // How long a user waits for drvtest's first windows: from the start of a process to the first completed
-// paint of its window, in three kinds of process run in interleaved rounds:
+// paint of its window, in four kinds of process run in interleaved rounds:
 //   bare   a QApplication and a plain QWidget shown, the floor any Qt program stands on;
 //   text   the same with one line of text laid out in it (a QLabel): what any window that shows text pays
 //          on top of it, the system's font configuration read and a font loaded;
@@ -11,6 +11,11 @@
 // painted, and is ended then. The time is the parent's, from QProcess::start() to that line. Goals: start
 // ≤ 1.2 and main ≤ 1.5 times bare (medians); each is also given against text.
 //
+// The time is also split into stages (see kStages), by marks the child takes on the clock it shares with
+// the parent and prints on that same line, so that nothing is written before the paint. Each kind's stages
+// are given under it, then what start and main take over bare, stage by stage. The stages of one run add
+// up to its time, and so do their means; their medians do so only roughly.
+//
 // Run from the build directory (it makes its own folders): bench/bench_first_paint [rounds]
 // The windows are shown on the platform in QT_QPA_PLATFORM, "offscreen" when it is not set.
 
@@ -22,7 +27,6 @@
 #include "tarvik_driver.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +47,38 @@
 const char *const kKinds[] = {"bare", "text", "start", "main"};
 const QByteArray kPainted = "painted";
 
-// Prints kPainted when a window of class `windowClass` is first painted: at the paint event of the
-// window itself (its children follow in the same pass), then ends the program.
+// The stages from the start of a child to its line, in order; a kind has those it goes through:
+//   process      the program and its libraries loaded, up to runChild();
+//   application  the QApplication built;
+//   prepare      DrvtestStart::prepare() (start and main);
+//   loading      the start window built, painted and loaded (main);
+//   window       the timed window built, up to its show event; for main the initialisation too;
+//   paint        from there to the line, as the parent reads it.
+const char *const kStages[] = {"process", "application", "prepare", "loading", "window", "paint"};
+
+// Nanoseconds on the system's monotonic clock, which is the same one in the parent and in the child.
+qint64 now()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+}
+
+// The child's marks so far, as they go on its line: " <stage>=<when it ended>" each.
+QByteArray marks;
+
+// The child has come to the end of `stage`.
+void mark(const char *stage)
+{
+    const qint64 at = now();
+    marks += ' ';
+    marks += stage;
+    marks += '=';
+    marks += QByteArray::number(at);
+}
+
+// Marks the end of the "window" stage when a window of class `windowClass` is first shown, and prints
+// kPainted with the marks when it is first painted: at the paint event of the window itself (its children
+// follow in the same pass), then ends the program.
 class PaintWatch : public QObject
 {
 public:
@@ -52,15 +87,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
+        const bool painted = event->type() == QEvent::Paint;
+        if ((painted || event->type() == QEvent::Show) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget->inherits(m_class)) {
-                m_seen = true;
-                std::printf("%s\n", kPainted.constData());
-                std::fflush(stdout);
-                // Nothing after the paint is timed: the process ends here, so that what the window would
-                // do next (loading, the driver) takes no core from the next round.
-                std::_Exit(0);
+                if (painted) {
+                    std::printf("%s%s\n", kPainted.constData(), marks.constData());
+                    std::fflush(stdout);
+                    // Nothing after the paint is timed: the process ends here, so that what the window
+                    // would do next (loading, the driver) takes no core from the next round.
+                    std::_Exit(0);
+                }
+                // The show event comes before the window is on the screen, so before any paint.
+                if (!m_shown)
+                    mark("window");
+                m_shown = true;
             }
         }
         return false;
@@ -68,12 +109,14 @@
 
 private:
     const char *m_class;
-    bool m_seen = false;
+    bool m_shown = false;
 };
 
 int runChild(int argc, char **argv, const QByteArray &kind)
 {
+    mark("process");
     QApplication app(argc, argv);
+    mark("application");
     if (kind == "bare") {
         PaintWatch watch("QWidget");
         app.installEventFilter(&watch);
@@ -96,10 +139,12 @@
     PaintWatch watch(kind == "start" ? "StartForm" : "MainForm");
     app.installEventFilter(&watch);
     DrvtestStart::prepare(app);
+    mark("prepare");
     StartForm *start = DrvtestStart::createStartWindow();
     if (kind == "main") {
         // "Инициализация" as soon as the start window has loaded.
         QObject::connect(start, &StartForm::loaded, start, [start] {
+            mark("loading");
             auto *init = start->findChild<QPushButton *>(u"InitCommand"_s);
             if (!init || !init->isEnabled()) {
                 std::fprintf(stderr, "the start window cannot initialise\n");
@@ -121,25 +166,52 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child to its line; negative when it failed.
-double runOnce(const QString &program, const char *kind)
+// One run of a child, in milliseconds.
+struct Run
+{
+    double ms = -1;                     // from starting the child to its line; negative when it failed
+    std::map<QByteArray, double> stages; // what each stage took of it
+};
+
+// The run that began at `begun` and whose line was read at `ended`, split at the marks on the line.
+Run splitRun(const QByteArray &line, qint64 begun, qint64 ended)
+{
+    Run run;
+    run.ms = double(ended - begun) / 1e6;
+    qint64 from = begun;
+    const QList<QByteArray> fields = line.split(' ');
+    for (qsizetype i = 1; i < fields.size(); ++i) { // the first one is kPainted
+        const qsizetype sign = fields[i].indexOf('=');
+        const qint64 at = fields[i].mid(sign + 1).toLongLong();
+        run.stages[fields[i].left(sign)] = double(at - from) / 1e6;
+        from = at;
+    }
+    run.stages["paint"] = double(ended - from) / 1e6;
+    return run;
+}
+
+// Runs a child of this kind up to its line.
+Run runOnce(const QString &program, const char *kind)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 begun = now();
     child.start(program, {u"--child"_s, QString::fromLatin1(kind)});
     QByteArray out;
-    double ms = -1;
-    while (ms < 0 && child.waitForReadyRead(60000)) {
+    Run run;
+    while (run.ms < 0 && child.waitForReadyRead(60000)) {
         out += child.readAllStandardOutput();
-        if (out.contains(kPainted))
-            ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 ended = now();
+        // The whole line, with its last mark.
+        const qsizetype at = out.indexOf(kPainted);
+        const qsizetype lineEnd = at < 0 ? -1 : out.indexOf('\n', at);
+        if (lineEnd >= 0)
+            run = splitRun(out.mid(at, lineEnd - at), begun, ended);
     }
     // The rest of the child's life is not timed: it ends at once.
     child.kill();
     child.waitForFinished(60000);
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -170,32 +242,55 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), bench::loadAverage());
     // One round unmeasured: the libraries into the page cache, the registrar's files created.
     for (const char *kind : kKinds)
-        if (runOnce(self, kind) < 0) {
+        if (runOnce(self, kind).ms < 0) {
             std::fprintf(stderr, "the %s child did not paint\n", kind);
             return 1;
         }
 
     std::map<QByteArray, std::vector<double>> samples;
+    std::map<QByteArray, std::map<QByteArray, std::vector<double>>> stageSamples; // by kind and stage
     for (int round = 0; round < rounds; ++round)
         for (const char *kind : kKinds) {
-            const double ms = runOnce(self, kind);
-            if (ms < 0) {
+            const Run run = runOnce(self, kind);
+            if (run.ms < 0) {
                 std::fprintf(stderr, "the %s child did not paint\n", kind);
                 return 1;
             }
-            samples[kind].push_back(ms);
+            samples[kind].push_back(run.ms);
+            for (const auto &[stage, ms] : run.stages)
+                stageSamples[kind][stage].push_back(ms);
         }
 
     std::map<QByteArray, bench::Figures> f;
+    std::map<QByteArray, std::map<QByteArray, bench::Figures>> stageFigures;
     for (const char *kind : kKinds) {
         f[kind] = bench::figures(samples[kind]);
         std::printf("%-6s %s\n", kind, bench::describe(f[kind], "ms").constData());
+        for (const char *stage : kStages) {
+            const bench::Figures figures = bench::figures(stageSamples[kind][stage]);
+            stageFigures[kind][stage] = figures;
+            if (figures.count > 0)
+                std::printf("    %-11s %s\n", stage, bench::describe(figures, "ms").constData());
+        }
     }
     const double bare = f["bare"].median, text = f["text"].median;
     std::printf("start / bare %.2f (goal ≤ 1.2), main / bare %.2f (goal ≤ 1.5), by medians\n",
                 f["start"].median / bare, f["main"].median / bare);
     std::printf("text / bare %.2f; start / text %.2f, main / text %.2f\n", text / bare,
                 f["start"].median / text, f["main"].median / text);
+    // Where the time over the floor goes; a stage that bare does not have counts whole.
+    for (const char *kind : {"start", "main"}) {
+        std::printf("%s over bare %+.1f ms", kind, f[kind].median - bare);
+        const char *separator = ":";
+        for (const char *stage : kStages) {
+            const bench::Figures figures = stageFigures[kind][stage];
+            if (figures.count == 0)
+                continue;
+            std::printf("%s %s %+.1f", separator, stage, figures.median - stageFigures["bare"][stage].median);
+            separator = ",";
+        }
+        std::printf(" (medians)\n");
+    }
     std::printf("load average %.2f at the end\n", bench::loadAverage());
     return 0;
 }
